The watchdog tests leave part of what arms the last resort unchecked. The closing signal they send is SIGTERM, though SIGINT and SIGHUP are meant to end a blocked program as well. A plain write to the arming descriptor has no case without a signal behind it. Nothing would notice if a later arming restarted the grace and kept a stuck program alive. Cover all three signals, reported separately by name, even when the test run was started with one of them ignored. Cover the descriptor alone, both for a stuck process and for one that ends in time, and cover repeated arming.

The signal case proves one thing well: a process whose user-interface thread is stuck in `HoldForever` still ends with status 0, because the handler's own write arms the last resort. It proves this for one signal only, since the line that raises it is `::kill(::getpid(), SIGTERM)`. `SignalClosing` takes SIGTERM, SIGINT and SIGHUP alike, so a handler that went missing for either of the other two would pass unnoticed here.

Two more promises of `EndWatchdog` are thinly held. Its `armingFd` is documented as arming the watchdog by a write, yet the signal case reaches that descriptor only through `SignalClosing`. If that case fails, it does not say whether the handler or the descriptor is at fault. The grace is also documented as counting from the first arming, with later ones changing nothing. The in-time case calls `arm()` twice and then leaves the scope at once, which cannot tell a grace that kept running from one that was restarted.

For the signals I turn the existing case into a parameterised one instead of looping over the numbers inside it. A loop would put several `EXPECT_EXIT` statements in one test, and the threadsafe style runs the test afresh in each child. The child for the second signal would then pass through the marker check of the first, where no marker exists, and record a failure of its own. With one parameter per test, each child has exactly one ending to reach. A small `ClosingSignalTest` fixture derives from `EndWatchdogTest`, so it keeps the threadsafe setting from `SetUp`.

The parameter also gives readable results. Without a name generator the instances would be numbered 0, 1 and 2, and a failure would send the reader back to the list of values. `SignalName` gives them the names SIGTERM, SIGINT and SIGHUP instead. The price is that the signal case moves to another suite name, so anyone who filters for it by its old name has to adjust the filter.

There is a trap in sending SIGINT and SIGHUP. `SignalClosing` deliberately leaves a signal ignored if it was ignored when the program started, as under `nohup` or in a shell's background job. An ignored disposition survives the exec of the death test's child. Under `nohup`, the SIGHUP case would therefore send a signal that does nothing and then wait in `HoldForever` without end. The child has to set the signal back to `SIG_DFL` before it builds `SignalClosing`. This happens only in the child, so the test program's own dispositions stay untouched.

Take SIGHUP as the example. Under the present lines no instance sends it; the process gets SIGTERM whatever one wants to know. Under the new lines the SIGHUP instance resets that signal, installs the handlers, sends SIGHUP to itself and holds. The handler's write should arm the watchdog, and after its grace the child should leave with status 0 and the marker in place. The SIGTERM instance goes through the same steps as before, apart from the reset.

For the descriptor I want a write with nothing else involved. The watchdog's descriptor is an eventfd, and an eventfd refuses a write shorter than eight bytes, so `ArmByWrite` writes a `std::uint64_t` of 1 rather than a single char. It returns whether the whole value went in. In the stuck child a failed write leads to `std::_Exit(1)`, so a bad descriptor, for instance -1 where no watching thread could be made, shows as a wrong status and not as a hang.

The same write belongs in the in-time case too. A second watchdog, also with a grace of 200ms, is armed through its descriptor and then destroyed. The existing 400ms sleep is longer than that grace, so the existing check that no marker exists covers both watchdogs without making the test any slower. Here the write is checked with `EXPECT_TRUE`, because otherwise a write that failed would make the absence of the marker meaningless.

Repeated arming needs a process that keeps arming for longer than the grace. The child calls `arm()` 60 times with 50ms between calls, which is at least 3000ms in all, against a grace of 300ms. If the grace counts from the first call, the process ends with status 0 somewhere around the sixth or seventh pass. If each call began the grace anew, the watchdog would never fire inside the loop, and the child would reach `std::_Exit(1)` after the last pass. The bounded loop matters, because an endless one would turn that fault into a hang.

I also considered checking how long the child takes, but an upper limit on elapsed time tends to fail on a loaded machine. The status alone separates the two behaviours. If a machine is so slow that one 50ms sleep stretches past 300ms, the test may miss the fault, but it does not fail a correct watchdog. Each of the new stuck-process cases also checks the marker, because ending with status 0 without the clean-up would be only half of what the last resort is for.

Nothing outside the tests has to change: the cases rest on what `EndWatchdog` and `SignalClosing` already promise. Each new case takes its own marker name, while the three signal instances can share "signal", since they run one after another within a process and the marker is removed at both ends. The opening comment speaks of a closing signal in general and says nothing of the first arming or the descriptor, so I bring it in line with what the tests now pin down.

@@ -1,12 +1,14 @@
 // The last resort at the program's end: armed, it gives the process its grace and then ends it
 // itself, after the clean-up it was given, with status 0, whatever still holds a thread or the
-// user-interface thread; a process that ends in time never sees it. A closing signal arms it
-// from its handler, so the program ends even when its event loop cannot run.
+// user-interface thread; a process that ends in time never sees it. The grace counts from the
+// first arming, be it a call or a write to the descriptor. Each closing signal arms it from its
+// handler, so the program ends even when its event loop cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,12 @@
     std::ofstream(path) << "cleaned up";
 }
 
+// Arms through the descriptor alone, with the eight bytes an eventfd takes; false if it refused.
+bool ArmByWrite(int fd) {
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
 // What a thread stuck in a library call does: it never comes back.
 [[noreturn]] void HoldForever() {
     for (;;)
@@ -51,6 +59,13 @@
     // The process is forked and run afresh for each ending, as the threads it has demand.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Run once for each signal that closes the program.
+class ClosingSignalTest : public EndWatchdogTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 }  // namespace
 
@@ -68,6 +83,39 @@
     std::filesystem::remove(marker);
 }
 
+TEST_F(EndWatchdogTest, AWriteToItsDescriptorArmsIt) {
+    const std::string marker = MarkerPath("descriptor");
+    std::filesystem::remove(marker);
+    EXPECT_EXIT(
+        {
+            EndWatchdog watchdog([&marker] { Mark(marker); }, 300ms);
+            if (!ArmByWrite(watchdog.armingFd()))
+                std::_Exit(1);
+            HoldForever();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the process ended without its clean-up";
+    std::filesystem::remove(marker);
+}
+
+TEST_F(EndWatchdogTest, ArmingItAgainDoesNotPutTheEndOff) {
+    const std::string marker = MarkerPath("again");
+    std::filesystem::remove(marker);
+    EXPECT_EXIT(
+        {
+            EndWatchdog watchdog([&marker] { Mark(marker); }, 300ms);
+            // Ten times the grace in all: the loop runs out only if each arming restarts it.
+            for (int i = 0; i < 60; ++i) {
+                watchdog.arm();
+                std::this_thread::sleep_for(50ms);
+            }
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the process ended without its clean-up";
+    std::filesystem::remove(marker);
+}
+
 TEST_F(EndWatchdogTest, AProcessThatEndsInTimeNeverSeesIt) {
     const std::string marker = MarkerPath("in_time");
     std::filesystem::remove(marker);
@@ -75,6 +123,10 @@
         EndWatchdog watchdog([&marker] { Mark(marker); }, 200ms);
         watchdog.arm();
         watchdog.arm();
+    }
+    {
+        EndWatchdog watchdog([&marker] { Mark(marker); }, 200ms);
+        EXPECT_TRUE(ArmByWrite(watchdog.armingFd()));
     }
     // Longer than the grace: a watchdog that kept watching after its owner went would fire.
     std::this_thread::sleep_for(400ms);
@@ -89,18 +141,23 @@
 
 // The user-interface thread is blocked (as behind a session bus that never answers) and never
 // serves the signal's notifier: the handler's own write arms the last resort.
-TEST_F(EndWatchdogTest, ASignalEndsAProgramWhoseEventLoopCannotRun) {
+TEST_P(ClosingSignalTest, EndsAProgramWhoseEventLoopCannotRun) {
     const std::string marker = MarkerPath("signal");
     std::filesystem::remove(marker);
     EXPECT_EXIT(
         {
             EndWatchdog watchdog([&marker] { Mark(marker); }, 300ms);
+            // One ignored from the start (nohup, a background job) would stay ignored.
+            ::signal(GetParam(), SIG_DFL);
             ProgramEnd end;
             SignalClosing closing([&end] { end.reach(); }, watchdog.armingFd());
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             HoldForever();
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the process ended without its clean-up";
     std::filesystem::remove(marker);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
